The tests that stop the fixture's engine and start another hand the new one a configuration with no app-data folder, time zone or frame step. That engine falls back to the default storage location, the machine's zone and 33'333 µs frames, while the fixture promises a temporary folder, +09:00 and 10 ms. A test run can therefore touch real application data, and its clock depends on the host. Engines restarted in these tests should run under the fixture's folder, zone and step, and a test should show that a restarted engine behaves like the one it replaces.

Two tests here stop the engine that the fixture supplies and start another. The shutdown test ends with Engine::Start(EngineConfig{}) so that tear-down has something to stop, and the seed and first-scene test fills in a plain EngineConfig and passes it to Engine::Start. Neither sets appData, timeZoneMinutes or stepMicros. An empty appData means the storage default, an empty timeZoneMinutes means the system zone, and stepMicros defaults to 33'333.

The fixture is built to avoid exactly that. It gives every test a temporary app-data folder, the zone +09:00 and 10 ms steps. Once a test calls Engine::Stop and starts a default configuration, all three are gone for the rest of that test. The folder matters most, because whatever the engine stores then probably goes to the default location of the machine running the tests. The restart in the shutdown test looks harmless because it only feeds tear-down, but it is still a full engine start.

The effect on the clock is easy to work out. The default epoch is 03:00:00 UTC, so the fixture's engine reads 12:00:00 at start, and 100 frames of 10 ms take it to 12:00:01. An engine started from EngineConfig{} on a machine set to UTC reads 03:00:00 at start. Its 100 frames of 33'333 µs add up to 3'333'300 µs, so it then reads 03:00:03. On a machine set to Japanese time it starts at 12:00:00 but still ends at 12:00:03. Nothing in the two existing tests reads the clock after the restart, which is why the difference goes unnoticed.

I want a single place that says what a restarted engine runs under, so I give EngineRun a protected helper, IsolatedConfig. It returns an EngineConfig with a step of 10'000 µs, AppDataDir() as the folder and 9 * 60 minutes as the zone. The shutdown test starts from it directly. The first-scene test starts from it and then sets its own seed, scene name and callback on top, so what that test is about stays in the test.

The obvious alternative is to copy Engine::Config() before stopping. That is shorter, but it relies on what the engine keeps of its configuration after start-up, and it would silently carry over anything else the fixture puts there. Overriding ConfigureEngine to save the configuration has a similar weakness, because it depends on which fields the fixture has filled by the time it calls that hook. Naming the three values keeps the intent readable, and AppDataDir() is already the fixture's public way to get the folder.

The cost of naming them is that the step and the zone now repeat what the fixture chooses, so the two could drift apart. The new test covers that. It takes the same pair of readings from the fixture's engine and from the restarted one: the local time at start, and again after 100 frames. It first checks the fixture's pair against 12:00:00 and 12:00:01, then expects the restarted engine to give the same pair. A step in the fixture different enough to change the whole-second reading would break the first check, and such a step or a different zone in IsolatedConfig would break the second.

Comparing the pairs also shows that a restart begins at the epoch again. The frame clocks count from engine start, so the first engine's second of virtual time must not leak into the second engine. If it did, the restarted engine would read 12:00:01 where 12:00:00 is expected. The readings are wall-clock strings in the configured zone rather than UTC ticks, because ticks would agree even if the zone were wrong.

The folder has no visible effect on the clock, so it needs its own check: the restarted engine's Engine::Config().appData must equal AppDataDir(). I compare the two as strings so that a failure prints plain text. This confirms that the folder reaches the engine. Whether every storage path is then taken from that setting is the storage code's business, not something this test can settle.

The existing assertions keep their meaning. The restart in the shutdown test comes after every check of the trace, the live frames and IsRunning, so it cannot affect them. The seed test still draws immediately after Engine::Start and compares that with the first draw after InitState(7), and neither the folder, the zone nor the step should consume a draw. The comment at the top only tells authors to stop the fixture's engine first, so it should also point them to IsolatedConfig, or the next restarting test will probably repeat the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine through stop, restart and frame stepping to pin down shutdown order, the virtual
  * wall clock and start-up from a configuration. The fixture supplies a running engine, so a test
- * with its own configuration must stop that one first. Frame drives the virtual time that the
- * clock readings depend on.
+ * that starts its own must stop that one first. It builds its configuration on IsolatedConfig, so
+ * that its engine keeps to the fixture's folder, zone and frame step. Frame drives the virtual time
+ * that the clock readings depend on.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-class EngineRun : public plat::testing::EngineFixture {};
+class EngineRun : public plat::testing::EngineFixture {
+  protected:
+    // The start of every configuration that a test passes to Engine::Start itself. A plain
+    // EngineConfig would use the default storage folder and the system zone, so the test would
+    // depend on the machine and could touch real application data.
+    EngineConfig IsolatedConfig() const {
+        EngineConfig config;
+        // The values the fixture starts its own engine with.
+        config.stepMicros = 10'000;
+        config.appData = AppDataDir();
+        config.timeZoneMinutes = 9 * 60;
+        return config;
+    }
+};
 
 TEST_F(EngineRun, StopRunsQuitThenDestroysEverySceneAndPersistentObjectThenTheFrames) {
     Trace trace;
@@ -43,7 +57,7 @@
                             "kept.OnDisable", "kept.OnDestroy"}));
     EXPECT_EQ(LiveFrames(), 0);
     EXPECT_FALSE(Engine::IsRunning());
-    Engine::Start(EngineConfig{});  // the fixture's tear-down stops it again
+    Engine::Start(IsolatedConfig());  // the fixture's tear-down stops it again
 }
 
 TEST_F(EngineRun, TheWallClockIsTheEpochPlusVirtualRealTimeInTheConfiguredZone) {
@@ -62,7 +76,7 @@
 TEST_F(EngineRun, TheSeedAndTheFirstSceneComeFromTheConfiguration) {
     Engine::Stop();
     bool registered = false;
-    EngineConfig config;
+    EngineConfig config = IsolatedConfig();
     config.seed = 7;
     config.firstScene = "Logo";
     config.beforeFirstScene = [&] {
@@ -82,4 +96,24 @@
     EXPECT_THROW(Engine::Start(config), InvalidOperationError);
 }
 
+TEST_F(EngineRun, ARestartedEngineKeepsTheFixturesFolderZoneAndStep) {
+    // The local time at the start of a run and after 100 frames: the first shows the zone and the
+    // epoch, the second the frame step.
+    auto readings = [this] {
+        Trace seen;
+        seen.push_back(DateTime::Now().ToString("HH:mm:ss"));
+        Frame(100);
+        seen.push_back(DateTime::Now().ToString("HH:mm:ss"));
+        return seen;
+    };
+    const Trace fixtureRun = readings();
+    EXPECT_EQ(fixtureRun, (Trace{"12:00:00", "12:00:01"}));
+    Engine::Stop();
+    Engine::Start(IsolatedConfig());
+    EXPECT_EQ(Engine::Config().appData.string(), AppDataDir().string());
+    // Equal readings also show that the second engine begins at the epoch again, not where the
+    // first one stopped.
+    EXPECT_EQ(readings(), fixtureRun);
+}
+
 }  // namespace
